The graph command's help lists its options in one mixed list with the kinds named inside each description, so it is hard to see which options go with box, histogram or frequency. It also leaves out the column names of the box table and of the histogram tables. Its usage errors say too little: an option used with the wrong kind is refused without saying where it belongs, a bad --plot, --type or --decimals value is not repeated, and a missing KIND does not say what KIND may be. Please make the help and these messages answer those questions. What is accepted should stay the same.

The graph command has four kinds, and most of its options make sense for only some of them. The help carries that relation as a prefix in each description, such as "box, histogram, frequency:" on --set or "histogram:" on --relative. Someone who has already chosen a kind has to read the whole list and pick out the entries whose prefix mentions it. The prefixes also use up width that the descriptions could use.

The list of kinds has a different gap. For ppa it names the columns Page, Label, Series and Value, and for frequency it names MidPoint and one column per group. For box it says only that there is one row per group, and for histogram it describes the contents without naming any column. These tables are tab-separated and meant to be read by other programs, so the column names are what a script author looks for first.

The usage errors have the same weakness. Allow receives the list of kinds an option is valid for, compares each one with o_.Kind, and then throws a message that says only that the option "does not apply to this kind of graph". The information the user needs is in the kinds parameter at that moment and is dropped.

The value checks are uneven too. ParseKind quotes the rejected word, but the errors for --plot, --type and --decimals state the allowed values without repeating what was given. When the command comes from a script with an expanded variable, the offending value is the useful part. An empty argument list gives "no KIND given", which leaves the user to open the help just to learn four words.

For the help I group the options under the kinds that take them, below the existing "Graph options:" heading. Options shared by several kinds come first, then those of box, histogram and frequency alone. I considered one complete list per kind, but --set would then appear three times, and --no-specs and the two interval options twice each. Repeated descriptions tend to drift apart, while a heading such as "for histogram and frequency:" says the same thing once.

ppa needs a sentence of its own, since no group mentions it and a reader could take that for an oversight. I word it as having no options of its own. That is deliberately narrower than saying it takes no options, because the shared settings section printed just before this list probably applies to ppa as well.

In the list of kinds I give each table a "columns:" line with the header names exactly as they are spelled in the output. That includes the difference between Midpoint in the histogram and MidPoint in the frequency table, which matters to anyone matching headers. The histogram gets two such lines because it prints two tables. The text also says that normal curve points are rows named Curve, that several outliers share a cell separated by spaces, and that absent limits and intervals without values are empty cells. The printing code has to be checked against each of these statements, because the help is only useful if it is literally right.

For the messages I need the kind as a word, which the enum does not give. KindWord maps each GraphKind to its command-line word, and KindAlternatives joins several of them the way a sentence does: "box", "box or histogram", "box, histogram or frequency". JoinStrings is probably the obvious helper for lists, but it puts one separator everywhere, so the final "or" would need separate handling anyway. The small loop counts the kinds still to come and chooses ", " while more than one is left and " or " when exactly one is left.

Once KindWord exists, keeping the four comparisons in ParseKind would leave the same words in two places. I let ParseKind walk kAllKinds and compare with KindWord, so the parser and the messages cannot disagree about a spelling. Matching stays exact, so "Box" is still refused. The error text also comes out the same as before, because KindAlternatives(kAllKinds) yields "ppa, box, histogram or frequency" in that order.

Take --polygon given with box, where the current help marks the option as histogram only. Today the message is "--polygon does not apply to this kind of graph". With the new text it is "--polygon does not apply to this kind of graph: it is for histogram, not box". If --set is given with ppa, and its call passes the three kinds the help names, the ending becomes "it is for box, histogram or frequency, not ppa". The user can then either drop the option or change the kind.

As a second example, take --type percent with frequency. The present message is "--type must be frequencies, relative or cumulative", and the new one continues with ", not "percent"". For --decimals 12 the condition value.size() > 1 holds, so the text goes from "--decimals must be 0 to 9" to "--decimals must be 0 to 9, not "12"". This is the same form ParseKind already uses, so all the value errors now read alike.

I keep the beginning of every message as it stands and only continue the sentence. Anyone who searches standard error for the known phrase still finds it, while a comparison of the complete line would notice the longer text. The errors are still UsageError, and the help says a usage error gives exit status 2, so a script that checks the status gets what it gets today. The conditions that decide whether something is refused are not touched.

The --decimals check deserves a closer look, because it does not go through Allow in its own function. The name probably also belongs to the shared settings options, so for other kinds it is presumably handled elsewhere and not refused as belonging to frequency. I leave that alone and only make the range error repeat the value. In the help it sits under frequency, with the default spelled out as "default 4" where the current text has a bare "(4)".

A test should pin the joined wording for one, two and three kinds, which --polygon with box, --no-specs with frequency and --set with ppa should give. It should check that each value error contains the rejected value, and that calling the command without arguments names the four kinds. For the help, the most valuable check compares the names on the "columns:" lines with the header rows actually printed for box and histogram, since that is where the text could become wrong without anyone noticing.

@@ -30,32 +30,55 @@
            "\n"
            "Prints the numbers behind a graph as tab-separated tables with a header row.\n"
            "KIND is one of:\n"
-           "  ppa        the performance charts of the analysis: one block per page, rows\n"
-           "             Page, Label, Series, Value in the order the bars and slices are added\n"
-           "  box        box-and-whisker plots: one row per group\n"
-           "  histogram  the interval size and first midpoint used, the bars (or polygon\n"
-           "             points), the specification and process lines, the normal curve\n"
-           "  frequency  the frequency table: MidPoint and one column per group\n"
+           "  ppa        the performance charts of the analysis: one table per page, rows in\n"
+           "             the order the bars and slices are added\n"
+           "               columns: Page, Label, Series, Value\n"
+           "  box        box-and-whisker plots: one row per group; several outliers share a\n"
+           "             cell, separated by spaces, and an absent limit is an empty cell\n"
+           "               columns: Group, n, Low, Q1, Median, Q3, High, LowWhisker,\n"
+           "                        HighWhisker, MildOutliers, FarOutliers, USL, Target, LSL\n"
+           "  histogram  the interval size and first midpoint used, one row each, then two\n"
+           "             tables: the bars (or polygon points); the specification and process\n"
+           "             lines, with the points of the normal curve as rows named Curve\n"
+           "               columns: Midpoint, Height\n"
+           "               columns: Line, X, Height\n"
+           "  frequency  the frequency table: one row per interval midpoint; an interval\n"
+           "             without values is an empty cell\n"
+           "               columns: MidPoint and one per group\n"
            "\n";
     PrintSettingsUsage(out);
     out << "\n"
            "Graph options:\n"
-           "  --set VALUE              box, histogram, frequency: only the analysis set VALUE\n"
-           "                           (\"All\", the default, for every set)\n"
-           "  --plot outliers|whisker  box: with mild and far outliers (default), or from\n"
+           "  for box, histogram and frequency:\n"
+           "    --set VALUE            only the analysis set VALUE (\"All\", the default, for\n"
+           "                           every set)\n"
+           "\n"
+           "  for box and histogram:\n"
+           "    --no-specs             no specification limits\n"
+           "\n"
+           "  for histogram and frequency:\n"
+           "    --interval-size S      the interval size (0: automatic)\n"
+           "    --first-midpoint C     the first midpoint\n"
+           "\n"
+           "  for box:\n"
+           "    --plot outliers|whisker\n"
+           "                           with mild and far outliers (default), or from\n"
            "                           minimum to maximum\n"
-           "  --no-specs               box, histogram: no specification limits\n"
-           "  --group NAME             histogram: the group to show (default \"(All)\")\n"
-           "  --interval-size S        histogram, frequency: the interval size (0: automatic)\n"
-           "  --first-midpoint C       histogram, frequency: the first midpoint\n"
-           "  --normal-curve           histogram: the fitted normal curve\n"
-           "  --relative               histogram: relative frequencies\n"
-           "  --polygon                histogram: a frequency polygon instead of bars\n"
-           "  --process-limits         histogram: lines at the mean and mean +- 3 std dev\n"
-           "  --fix-x                  histogram: the x range of all groups\n"
-           "  --type frequencies|relative|cumulative\n"
-           "                           frequency: what the cells hold (default frequencies)\n"
-           "  --decimals N             frequency: decimals of relative values, 0 to 9 (4)\n"
+           "\n"
+           "  for histogram:\n"
+           "    --group NAME           the group to show (default \"(All)\")\n"
+           "    --normal-curve         the fitted normal curve\n"
+           "    --relative             relative frequencies\n"
+           "    --polygon              a frequency polygon instead of bars\n"
+           "    --process-limits       lines at the mean and mean +- 3 std dev\n"
+           "    --fix-x                the x range of all groups\n"
+           "\n"
+           "  for frequency:\n"
+           "    --type frequencies|relative|cumulative\n"
+           "                           what the cells hold (default frequencies)\n"
+           "    --decimals N           decimals of relative values, 0 to 9 (default 4)\n"
+           "\n"
+           "  ppa has no options of its own.\n"
            "\n"
            "Errors go to standard error: exit status 1 for an error of the analysis or its\n"
            "files, 2 for a usage error.\n";
@@ -75,14 +98,45 @@
     FrequencyOptions frequency;
 };
 
+// Every kind, in the order the help lists them.
+constexpr std::initializer_list<GraphKind> kAllKinds = {GraphKind::PPA, GraphKind::Box,
+                                                        GraphKind::Histogram,
+                                                        GraphKind::Frequency};
+
+// The word that chooses a kind on the command line; the messages name the kind by it too.
+std::string KindWord(GraphKind kind) {
+    switch (kind) {
+        case GraphKind::PPA:
+            return "ppa";
+        case GraphKind::Box:
+            return "box";
+        case GraphKind::Histogram:
+            return "histogram";
+        case GraphKind::Frequency:
+            return "frequency";
+    }
+    return "";
+}
+
+// Kinds as a message lists them: "box", "box or histogram", "box, histogram or frequency".
+std::string KindAlternatives(std::initializer_list<GraphKind> kinds) {
+    std::string text;
+    std::size_t left = kinds.size();
+    for (GraphKind kind : kinds) {
+        text += KindWord(kind);
+        --left;
+        if (left > 1) text += ", ";
+        if (left == 1) text += " or ";
+    }
+    return text;
+}
+
 // Matches lowercase words exactly. For example, "Box" or "boxes" is a usage error that quotes the
 // word given.
 GraphKind ParseKind(const std::string& word) {
-    if (word == "ppa") return GraphKind::PPA;
-    if (word == "box") return GraphKind::Box;
-    if (word == "histogram") return GraphKind::Histogram;
-    if (word == "frequency") return GraphKind::Frequency;
-    throw UsageError{"KIND must be ppa, box, histogram or frequency, not \"" + word + "\""};
+    for (GraphKind kind : kAllKinds)
+        if (word == KindWord(kind)) return kind;
+    throw UsageError{"KIND must be " + KindAlternatives(kAllKinds) + ", not \"" + word + "\""};
 }
 
 // The options of the kind, checked against it.
@@ -122,7 +176,9 @@
     void Allow(const OptionReader& option, std::initializer_list<GraphKind> kinds) const {
         for (GraphKind kind : kinds)
             if (kind == o_.Kind) return;
-        throw UsageError{option.Name() + " does not apply to this kind of graph"};
+        // Names the kinds that take the option, so that the user can change either of the two.
+        throw UsageError{option.Name() + " does not apply to this kind of graph: it is for " +
+                         KindAlternatives(kinds) + ", not " + KindWord(o_.Kind)};
     }
     bool Take(OptionReader& option, std::initializer_list<GraphKind> kinds,
               std::optional<std::string>& value) {
@@ -140,7 +196,7 @@
         else if (value == "whisker")
             o_.box.Kind = BoxPlotKind::BoxWhisker;
         else
-            throw UsageError{"--plot must be outliers or whisker"};
+            throw UsageError{"--plot must be outliers or whisker, not \"" + value + "\""};
         return true;
     }
     bool Interval(OptionReader& option) {
@@ -167,13 +223,15 @@
         else if (value == "cumulative")
             o_.frequency.Type = FrequencyType::CumulativeFrequencies;
         else
-            throw UsageError{"--type must be frequencies, relative or cumulative"};
+            throw UsageError{"--type must be frequencies, relative or cumulative, not \"" + value +
+                             "\""};
         return true;
     }
     bool Decimals(OptionReader& option) {
         const std::string value = option.Value();
         // Allows a single digit, which gives the range 0 to 9 that the help text states.
-        if (!AllDigits(value) || value.size() > 1) throw UsageError{"--decimals must be 0 to 9"};
+        if (!AllDigits(value) || value.size() > 1)
+            throw UsageError{"--decimals must be 0 to 9, not \"" + value + "\""};
         o_.frequency.Decimals = std::stoi(value);
         return true;
     }
@@ -210,7 +268,7 @@
 // KIND must come first; help is recognised only in that position, before ParseKind can reject it.
 GraphOptions ParseGraphOptions(const Arguments& args) {
     GraphOptions o;
-    if (args.empty()) throw UsageError{"no KIND given"};
+    if (args.empty()) throw UsageError{"no KIND given: it must be " + KindAlternatives(kAllKinds)};
     if (args[0] == "--help" || args[0] == "-h") {
         o.help = true;
         return o;
